When a synthesis step goes wrong and produces NaN or infinite samples, EncodeAudio does not check for them, so a damaged sound file can be written as if all went well. It should refuse such input and say through its error text what the first bad value is, which frame and channel holds it, how far into the sound it lies, and how many there are.

EncodeAudio turns on SFC_SET_CLIPPING, counts the whole frames and goes straight on to set up the blocks for the encoder. Nothing at that point looks at the sample values. Clipping deals with finite values that overshoot [-1, 1], but it is no answer to a broken signal. An infinity probably ends up as a full-scale click. A NaN fails every ordered comparison, so the clipping test probably misses it and the result depends on the conversion. In Vorbis, one NaN can probably spoil the whole analysis block around it.

For a program that synthesises its own audio, this is a realistic failure, since an unstable filter or a division by zero is enough. The useful information is where the signal first goes bad, because later non-finite values are often just the first one fed back. The message therefore names the first value, its frame, its channel and its time in seconds, and adds the total count so that an isolated glitch can be told from a signal that never recovers. Frames and channels count from zero, which matches indexing into the interleaved vector.

I considered replacing non-finite values with silence, but that would hide the fault and still ship a wrong sound. Refusing fits the function better, because it already returns false with a reason, and the generator's main program tests that result and passes an error string. The check belongs right after frames is computed. There the count of whole frames is already known, and the present code already divides by channels at that point, so the helper's own division adds no new hazard. The price is that the encoder is open by then, so the failure path has to call sf_close before returning. The scan runs over the whole input before any samples are handed over, which keeps the position arithmetic simple and costs little next to encoding.

Take stereo input at 44100 Hz whose only bad value is a NaN at index 132301. Today it passes this point unnoticed. With the check, the index gives frame 66150 and channel 1, and the call fails with "the samples hold 1 non-finite value(s), the first NaN at frame 66150, channel 1 (1.500000 s)". A finite value such as 1.7 is still left to clipping. With 7 values in 2 channels, only 3 frames count, so a NaN in the seventh value is ignored, which is right because that value is dropped anyway.

A test should pin down the frame and channel for a NaN in the second channel, the sign reported for both infinities, the total when several values are bad, and success for both the dropped odd value and finite overshoot. It should also confirm that the caller's bytes are untouched after the refusal. One thing to check is the build flags: std::isfinite is unreliable under fast-math options, so the tool must not be compiled with them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "Rng.h"
@@ -84,6 +85,25 @@
   for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+// Says where the first NaN or infinity lies within the given whole frames and how many there are.
+// Returns an empty string when every value is finite.
+std::string DescribeNonFinite(const std::vector<float>& interleaved, sf_count_t frames, int channels,
+                              int sampleRate) {
+  const auto bad = [](float v) { return !std::isfinite(v); };
+  const auto begin = interleaved.begin();
+  const auto end = begin + frames * channels;
+  const auto first = std::find_if(begin, end, bad);
+  if (first == end) return {};
+  // Frames and channels count from 0: in stereo, index 5 is frame 2, channel 1.
+  const auto index = first - begin;
+  const auto frame = index / channels;
+  const double seconds = static_cast<double>(frame) / sampleRate;
+  const char* what = std::isnan(*first) ? "NaN" : (*first > 0 ? "+inf" : "-inf");
+  return "the samples hold " + std::to_string(std::count_if(first, end, bad)) +
+         " non-finite value(s), the first " + what + " at frame " + std::to_string(frame) + ", channel " +
+         std::to_string(index % channels) + " (" + std::to_string(seconds) + " s)";
+}
+
 }  // namespace
 
 bool SetOggSerial(std::string& bytes, uint32_t serial) {
@@ -140,6 +160,13 @@
   sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // Counts whole frames only: 7 values in 2 channels give 3 frames, and the odd value is dropped.
   const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels));
+  // Clipping only tames finite values. A NaN or infinity means that the synthesis went wrong, so it
+  // is reported instead of encoded.
+  const std::string nonFinite = DescribeNonFinite(interleaved, frames, channels, sampleRate);
+  if (!nonFinite.empty()) {
+    sf_close(sf);
+    return fail(nonFinite);
+  }
   // Small blocks: the Vorbis encoder allocates its analysis buffer per call.
   constexpr sf_count_t kBlock = 4096;
   sf_count_t written = 0;
